Rounding makes the section position bar lose positions it should keep. A position taken from a slider value can convert back to the value below it, so the slider slips by one. A running sweep whose step should land on the upper end of the extent can overshoot it by a rounding error, and then it ends or starts again without showing that end. Converting a slider value to a position and back should return the same value. A step that lands on the upper end, apart from rounding, should show exactly that end. Recorded sweeps should keep their positions.

Two pieces of arithmetic here treat a rounded double as if it were exact, and both lose a value because of it. The first is the conversion of a position to a slider value, and the second is the step of a running sweep. The recorded sweep already allows for rounding, so the running sweep and the film can disagree about whether the upper end is shown.

`SliderFromPosition` computes `(position - low) * kSliderMax / (high - low)` and casts the result to `int`, which truncates. If the exact quotient is a whole number but the computed one falls just below it, the cast gives the value below. This matters because the section bar uses both directions: it sets its position from the slider and its slider from the position.

An extent from 0 to 3 shows the problem. Slider value 335 gives the position 3 * 335 / 1000, which is 1.005. The nearest double to 1.005 lies slightly below it, so multiplying by 1000 gives 1004.9999999999999, and dividing by 3 gives a little less than 335. The present cast returns 334. With the new lines the truncated value is still 334, but the position of 335 is then computed, found to be no greater than the given position, and 335 is returned.

Rounding to the nearest integer would also cure that case, but it would change results that are right today. A position between two slider values currently belongs to the lower one, and half of those positions would move up. Adding a small constant before the cast is closer, but the constant would have to suit every ratio of offset to extent. Asking `PositionFromSlider` for the position of the next value needs no constant, and it ties the conversion directly to its inverse. On the same extent, 1.0045 still gives 334, because the position of 335 is greater than 1.0045.

The extra comparison is safe at the top of the scale. Positions at or above `high` have already returned `kSliderMax` by then, so `position` is below `high`. If the truncated value is 999 or more, `PositionFromSlider` returns `high` for the next value, which is greater than `position`. The result therefore cannot exceed `kSliderMax`.

In `Next` the new position is the previous one plus `Step(low, high, speed)`, so the rounding errors of a whole sweep add up. The result is then compared with `next > high` without any allowance. Take an extent from 0 to 1 at speed 9, where a step is 0.01 and the hundredth step should land on 1. Adding 0.01 a hundred times in doubles gives 1.0000000000000007, which is greater than 1. Without `repeat` the sweep ends after 99 steps, and with it the sweep goes back to `low`; in neither case is 1 shown. With the new lines the hundredth position is recognised as a landing and becomes exactly 1, and the following step is the one that goes past the end.

I considered computing the running position from a step index, as the recorded sweep does. `Next` receives only a position, though, and that position may come from the slider or from a sweep at another speed, so it need not be a whole number of steps from `low`. Recognising a landing at the end keeps the rule of one step onward from wherever the section is. The tolerance is a millionth of a step. In the example that is 1e-8, far above the error of about 7e-16 and far below the 0.01 that separates the last two positions. The snap works in both directions, so a sum that falls just short of `high` also becomes `high`.

`RecordedPositions` has its own tolerance, `(high - low) * 1e-12`, which it uses both in the loop condition and when it replaces a near landing by `high`. I want one definition of a landing for the animation and the film, so the loop should use the same helper. Its positions are still `low + k * step`. The wider tolerance does not admit another position, because the neighbours of a landing are a whole step away. The closing `high` after the loop stays, so a landing on the end still appears twice.

The loop continues only while `position <= high`, rather than breaking on `position > high`. The two differ when a position is not a number: the first form ends the loop, as the present condition does, while the second would run on.

A test should convert each slider value from 0 to 1000 to a position and back on the extent from 0 to 3, and expect the same value each time. It should also run `Next` from 0 to 1 at speed 9 without `repeat`, expecting 100 steps, a last position equal to 1.0 and then false. With `repeat`, the step after 1.0 should give `low`. For the recorded sweep it is enough to check that the last two positions both equal `high` at every speed.

@@ -4,12 +4,25 @@
 #include "viewer/document/CPlot3DDoc.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 int ClampSpeed(int speed)
 {
     return std::clamp(speed, 0, SectionSweep::kMaxSpeed);
+}
+
+/// The part of a step within which a position counts as the end of the extent: well above the
+/// rounding errors that a sweep's summed steps gather, well below the distance of two positions.
+constexpr double kLandingTolerance = 1e-6;
+
+/// The position a step leads to: exactly `high` when the step lands there but for rounding,
+/// whether the sum came out below or beyond it; any other position as it is.
+double Landed(double position, double high, double step)
+{
+    const bool onHigh = std::abs(position - high) <= step * kLandingTolerance;
+    return onHigh ? high : position;
 }
 } // namespace
 
@@ -22,7 +35,12 @@
         return 0;
     if (position >= high)
         return kSliderMax;
-    return static_cast<int>((position - low) * kSliderMax / (high - low));
+    const int value = static_cast<int>((position - low) * kSliderMax / (high - low));
+    // The quotient may fall just short of a whole number. A position that came from the slider
+    // would then go back to the value below its own, so the next value is tried as well.
+    if (PositionFromSlider(value + 1, low, high) <= position)
+        return value + 1;
+    return value;
 }
 
 double PositionFromSlider(int value, double low, double high)
@@ -49,7 +67,10 @@
     // Without a positive extent the step would be nothing and the sweep would never end.
     if (!(high > low))
         return false;
-    next = position + Step(low, high, speed);
+    // The steps are summed from call to call, so the one that should land on high may come out
+    // slightly beyond it; the sweep must still show high before it ends or starts again.
+    const double step = Step(low, high, speed);
+    next = Landed(position + step, high, step);
     if (next > high)
     {
         if (!repeat)
@@ -65,12 +86,13 @@
     if (!(high > low))
         return positions;
     const double step = Step(low, high, speed);
-    // Positions counted from low, not summed, so that a step landing on high is seen as one.
-    const double tolerance = (high - low) * 1e-12;
-    for (int k = 1; low + k * step <= high + tolerance; ++k)
+    // Positions counted from low, not summed, so that rounding errors do not add up. A step
+    // landing on high is recognised by the same rule as in a running sweep.
+    double position = Landed(low + step, high, step);
+    for (int k = 2; position <= high; ++k)
     {
-        const double position = low + k * step;
-        positions.push_back(position >= high - tolerance ? high : position);
+        positions.push_back(position);
+        position = Landed(low + k * step, high, step);
     }
     positions.push_back(high);
     return positions;
